Rectangles whose edges are given in reverse order are handled wrongly by the canvas. Rectangle with its corners swapped loses its outline, CopyRect with a reversed source copies nothing, and an image drawn into a reversed destination isn't flipped to match. CopyRect with a source of zero width and height is worse, because it copies the whole source surface. Swapped corners should give the same outlined rectangle as ordered ones. Copies and image drawing should mirror when one rectangle is reversed against the other, and an empty source should draw nothing. Results for ordered, non-empty rectangles must not change.

The cause is the same in all three functions: a rectangle's width and height are computed by subtraction and passed on with whatever sign they have. toQRect builds a QRect from rect.Width() and rect.Height(), so a TRect whose Right is less than its Left becomes a QRect of negative width. Nothing between the caller and Qt puts the edges in order or records that they were reversed.

In Rectangle the effect is easy to read. The outline is skipped when x2 - x1 < 1 or y2 - y1 < 1. That test is meant for a rectangle without pixels, but it also catches swapped corners. The fill above it receives the same negative size, and Qt probably puts that in order itself. The likely result is a filled area without its border, which looks like a pen problem rather than a coordinate problem.

Take Rectangle(10, 7, 2, 3) with a solid one-pixel pen. Today x2 - x1 is -8, so the function returns before the outline. With the corners put in order first, the area is QRect(2, 3, 8, 4), and the outline runs along columns 2 to 9 and rows 3 to 6. Rectangle(2, 3, 10, 7) gives the same area, so both calls draw the same pixels.

I compute that area once, before the painter is opened, and use it for the fill, the emptiness test, the patterned outline and the solid outline. QRect::isEmpty is true when the width or the height is below 1, so for ordered corners the test keeps its present meaning. The solid outline still needs a QRect one pixel smaller in each direction, and area.adjusted(0, 0, -1, -1) gives exactly that. The comment there speaks of pixels x1 to x2 - 1, which is wrong for swapped corners, so it has to be reworded.

A dashed pen benefits from the same step. outlinePixels loops upward from left to right and from top to bottom, so it needs an ordered rectangle. Once it gets one, the pattern starts at the top-left corner whichever pair of corners the caller names first.

CopyRect has two separate faults. With a reversed sourceRect, QImage::copy is asked for an image of negative size and returns a null image, so nothing is drawn. With a sourceRect whose width and height are both zero, the QRect is null, and Qt documents that copy then returns the entire image. The second fault is the more harmful one, because a request for no pixels overwrites the destination with a full picture.

For example, suppose the source surface is 100 by 50 with its origin at (0, 0), and the call is CopyRect({0, 0, 20, 20}, source, {5, 5, 5, 5}). Today QRect(5, 5, 0, 0) is null, part is the full 100 by 50 image, and it is squeezed into the 20 by 20 destination. In the new code the copy is not made for an empty sourceRect, part stays a null image, and DrawImage draws nothing.

For a reversed source I copy the ordered part, because a QImage always stores its columns from left to right and its rows from top to bottom. The direction would be lost at that point, so I carry it over into the rectangle handed to DrawImage by swapping Left with Right, or Top with Bottom, where sourceRect ran backwards. The decision to mirror is then made in one place, DrawImage. Copying first must stay, because a canvas may copy onto itself.

DrawImage today passes both rectangles straight to QPainter::drawImage. Qt does not document a negative target width as a request to mirror, and it probably falls back to the source's own size. An empty source size probably means the rest of the image to Qt, which is the same kind of surprise as in CopyRect. I therefore want this function to settle direction and emptiness itself, and to give Qt ordered rectangles with at least one pixel in each direction.

The rule I choose is that each edge of sourceRect lands on the edge of dest with the same name. If one of the two rectangles runs backwards along an axis, the picture is mirrored on that axis. If both do, the directions cancel and it is drawn upright. With a source four columns wide and dest {14, 0, 10, 1}, the pixels covered are columns 10 to 13, and source column 0 ends up in column 13.

To mirror, I flip the image with QImage::mirrored and move the source rectangle to its flipped position. For an image 10 columns wide and a part covering columns 2 to 4, the part begins at 10 - 2 - 3 = 5 in the flipped image. A negative scale on the painter would avoid the extra image, but without antialiasing it invites off-by-one errors at the edges, and every pixel here should be exact. Cutting out the part before flipping would also work, but it would fill any area outside the image with zero pixels, which an ordered draw does not do. Flipping the whole image costs a temporary copy, and only when a mirrored draw is asked for.

I considered putting the ordering inside toQRect, which would be shorter. It would also discard the direction that CopyRect and DrawImage need, and it would change every other user of toQRect. Clipping, for example, probably relies on a reversed rectangle meaning an empty one. Separate helpers keep the change to the functions that need it. They use std::min and std::max, and CopyRect uses std::swap, so I include the standard headers for those explicitly.

Callers that pass ordinary rectangles keep their results, because ordering an ordered rectangle returns it unchanged and the image goes to drawImage without being flipped. I know that icons and frame controls pass the full image size starting at (0, 0), which is that case. The panel code builds a destination whose top is a closed height minus a shadow size, so its edges come from arithmetic rather than from a checked rectangle. The early return in DrawImage sits inside the function given to DrawWithPainter, as in Rectangle, so the change notification should be unaffected.

Tests should compare Rectangle with swapped and ordered corners pixel by pixel, once with a solid pen and once with a dotted one, and with only one axis swapped as well. For CopyRect, a small source with a different colour in each pixel can pin down a reversed source, a reversed dest, both reversed, and a vertical flip. A zero-size source must leave the destination untouched. One case should mirror a part that is off centre in its image through DrawImage, because a mistake in the moved source rectangle would not show with a full-size source.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vcl {
 
@@ -26,6 +28,24 @@
 // The rectangle is built from its width and height, so TRect's excluded right and bottom edges
 // stay excluded. For example, {2, 3, 10, 7} becomes QRect(2, 3, 8, 4), whose right() is 9.
 QRect toQRect(const TRect& rect) { return {rect.Left, rect.Top, rect.Width(), rect.Height()}; }
+
+// The same rectangle with its edges in order, whichever way round they were given. For example,
+// {10, 7, 2, 3} becomes {2, 3, 10, 7}; an ordered rectangle stays as it is.
+TRect ordered(const TRect& rect) {
+  return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+          std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// Whether rect holds no pixel. A reversed rectangle is not empty: it holds the pixels of the
+// ordered one.
+bool isEmpty(const TRect& rect) { return rect.Width() == 0 || rect.Height() == 0; }
+
+// Whether a and b run in opposite directions from left to right, so that stretching one into the
+// other swaps the sides of the picture.
+bool oppositeAcross(const TRect& a, const TRect& b) { return (a.Width() < 0) != (b.Width() < 0); }
+
+// The same from top to bottom.
+bool oppositeDown(const TRect& a, const TRect& b) { return (a.Height() < 0) != (b.Height() < 0); }
 
 // The on and off runs of the platform's one-pixel pen styles; empty for solid and clear.
 std::vector<int> dashPattern(TPenStyle style) {
@@ -145,24 +165,26 @@
   });
 }
 
+// The corners may come in either order. The excluded edges are always the right and bottom ones of
+// the ordered rectangle, so (10, 7, 2, 3) draws the same pixels as (2, 3, 10, 7).
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  QRect area = toQRect(ordered({x1, y1, x2, y2}));
   DrawWithPainter([&](QPainter& painter) {
     if (brush_.Style() != bsClear)
-      painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1),
-                       QColor::fromRgb(ColorToQRgb(brush_.Color())));
+      painter.fillRect(area, QColor::fromRgb(ColorToQRgb(brush_.Color())));
     // When the outline is skipped, the fill has already been done and OnChange is still told.
-    if (pen_.Style() == psClear || x2 - x1 < 1 || y2 - y1 < 1) return;
+    if (pen_.Style() == psClear || area.isEmpty()) return;
     if (Patterned()) {
-      DrawPattern(painter, outlinePixels(QRect(x1, y1, x2 - x1, y2 - y1)));
+      DrawPattern(painter, outlinePixels(area));
       return;
     }
-    // With a one-pixel pen, Qt outlines a QRect one pixel smaller than the rectangle on pixels x1
-    // to x2 - 1, so the right and bottom edges stay excluded. For example, (0, 0, 4, 3) outlines
-    // columns 0 to 3 and rows 0 to 2. A width of 0 draws one pixel wide.
+    // With a one-pixel pen, Qt outlines a QRect one pixel smaller than area on area's own border
+    // pixels, so the right and bottom edges stay excluded. For example, (0, 0, 4, 3) outlines
+    // columns 0 to 3 and rows 0 to 2. A pen width of 0 draws one pixel wide.
     painter.setPen(QPen(QColor::fromRgb(ColorToQRgb(pen_.Color())), std::max(1, pen_.Width()),
                         Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
   });
 }
 
@@ -221,15 +243,23 @@
 }
 
 // sourceRect is in source's canvas coordinates and is shifted by source's origin onto its surface.
-// The copied part is then stretched into dest. A null source, or a source without a surface, draws
+// The copied part is then stretched into dest, mirrored along an axis on which just one of the two
+// rectangles is reversed. A null source, a source without a surface, or an empty sourceRect draws
 // nothing.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
   QImage* image = source ? source->Surface() : nullptr;
   if (!image) return;
   TPoint origin = source->Origin();
-  // A copy first, so that a canvas can copy onto itself.
-  QImage part = image->copy(toQRect(sourceRect).translated(origin.X, origin.Y));
-  DrawImage(dest, part, {0, 0, part.width(), part.height()});
+  // A copy first, so that a canvas can copy onto itself. QImage::copy takes a null rectangle for
+  // the whole image, so an empty sourceRect leaves part null instead.
+  QImage part;
+  if (!isEmpty(sourceRect))
+    part = image->copy(toQRect(ordered(sourceRect)).translated(origin.X, origin.Y));
+  // The copied pixels are in order again, so sourceRect's direction is handed on in partRect.
+  TRect partRect{0, 0, part.width(), part.height()};
+  if (sourceRect.Width() < 0) std::swap(partRect.Left, partRect.Right);
+  if (sourceRect.Height() < 0) std::swap(partRect.Top, partRect.Bottom);
+  DrawImage(dest, part, partRect);
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
@@ -241,9 +271,23 @@
   if (graphic && !graphic->Empty()) graphic->Draw(*this, rect);
 }
 
+// Each edge of sourceRect lands on the edge of dest with the same name. When just one of the two
+// is reversed along an axis, the picture is therefore mirrored on it; when both are, it is not.
 void TCanvas::DrawImage(const TRect& dest, const QImage& image, const TRect& sourceRect) {
   DrawWithPainter([&](QPainter& painter) {
-    painter.drawImage(toQRect(dest), image, toQRect(sourceRect));
+    // Qt does not read an empty source rectangle as "nothing", so it is never handed one.
+    if (isEmpty(dest) || isEmpty(sourceRect)) return;
+    bool across = oppositeAcross(dest, sourceRect), down = oppositeDown(dest, sourceRect);
+    QRect to = toQRect(ordered(dest)), from = toQRect(ordered(sourceRect));
+    if (!across && !down) {
+      painter.drawImage(to, image, from);
+      return;
+    }
+    // The whole image is flipped, and from moves to where its pixels then lie. For example,
+    // columns 2 to 4 of an image 10 wide become columns 5 to 7.
+    if (across) from.moveLeft(image.width() - from.left() - from.width());
+    if (down) from.moveTop(image.height() - from.top() - from.height());
+    painter.drawImage(to, image.mirrored(across, down), from);
   });
 }
 
